The test that the chosen time style is shared and remembered spells out the same long lookup in the "Time Axis" menu each time it picks an entry or checks its tick. The entry's object name sits apart from the time style it should stand for. Make these steps short and readable in terms of the style, with the same choices and the same checks as today.

In theChoiceIsEveryWindowsAndRemembered, the chain from timeAxisAction() through menu() to findChild<QAction *> is written four times. Two of these trigger an entry and two check isChecked(). Three of the four look for "actionTimeHours" and one looks for "actionTimeClock". The chain is long enough that two of the calls are wrapped over several lines, so the point of each step, choosing a style or seeing it ticked, comes at the very end of it. Each trigger is followed by a QCOMPARE of RememberedSettings().timeStyle() with a TimeStyle value, so one fact is written once as a string and once as an enumerator, and the reader has to match them.

I put the lookup into one function in the anonymous namespace, timeAxisEntry, which takes the view and a TimeStyle and returns the QAction. A function that takes the object name would remove the repeated chain too, but it would leave the strings beside the enumerators and still let the two drift apart. With the style as the parameter, the triggering line and the comparison after it both say TimeStyle::Hours, or both say TimeStyle::ClockTime. The four object names are the ones that ChartViewController documents for its menu. I map all four, although this test picks only two, so that the function is right for any style it is given. A switch suits this better than an array indexed by the enumerator's number, because it does not depend on the order of the enumerators.

The function returns the action and does not trigger or check it. I considered one that also triggers the entry and compares the remembered style, but a QCOMPARE inside a helper returns only from that helper, and the test would then run on after a failure. Keeping QVERIFY and QCOMPARE in the test itself keeps their early return and reports the failure at the step concerned.

For example, the first step now looks up "actionTimeHours" under the first window's menu and triggers it, and the remembered style is then compared with TimeStyle::Hours. With timeAxisEntry(view, TimeStyle::Hours), the switch gives the same name, findChild searches the same menu, and the same action is triggered. In the second window, TimeStyle::ClockTime gives "actionTimeClock", which is the name used there today. The lookup is made afresh at each call, as now, so no action is held from one step to the next.

If an entry is missing, findChild returns a null pointer and the test dereferences it, both today and afterwards. I leave that alone, since this work is only about how the steps read. No new test is needed: the existing checks still pin down that Hours is ticked in both windows and that each choice is remembered. Only the Seconds and DaysHours names are not exercised by these steps, so they have to be checked against the documented object names by reading.

@@ -51,6 +51,27 @@
         }
     }
     return n;
+}
+
+// The entry of a view's "Time Axis" menu that chooses style.
+QAction *timeAxisEntry(const ChartViewController *view, TimeStyle style)
+{
+    QString name;
+    switch (style) {
+    case TimeStyle::Seconds:
+        name = QStringLiteral("actionTimeSeconds");
+        break;
+    case TimeStyle::Hours:
+        name = QStringLiteral("actionTimeHours");
+        break;
+    case TimeStyle::DaysHours:
+        name = QStringLiteral("actionTimeDays");
+        break;
+    case TimeStyle::ClockTime:
+        name = QStringLiteral("actionTimeClock");
+        break;
+    }
+    return view->timeAxisAction()->menu()->findChild<QAction *>(name);
 }
 
 } // namespace
@@ -143,10 +164,9 @@
     auto *view = threeDays->findChild<ChartViewController *>();
     QCustomPlot *flux = threeDays->findChild<QCustomPlot *>(QStringLiteral("plot"));
     // Chosen in the menu: ticked there, remembered, and the cursor's box says it too.
-    view->timeAxisAction()->menu()->findChild<QAction *>(QStringLiteral("actionTimeHours"))->trigger();
+    timeAxisEntry(view, TimeStyle::Hours)->trigger();
     QCOMPARE(RememberedSettings().timeStyle(), TimeStyle::Hours);
-    QVERIFY(
-        view->timeAxisAction()->menu()->findChild<QAction *>(QStringLiteral("actionTimeHours"))->isChecked());
+    QVERIFY(timeAxisEntry(view, TimeStyle::Hours)->isChecked());
     flux->xAxis->setRange(0, 3 * 86400);
     flux->replot();
     const QPoint at(int(flux->xAxis->coordToPixel(61440)), flux->axisRect()->center().y());
@@ -161,11 +181,8 @@
     other.show();
     QTRY_VERIFY(other.recording() != nullptr);
     auto *otherView = other.findChild<ChartViewController *>();
-    QVERIFY(otherView->timeAxisAction()
-                ->menu()
-                ->findChild<QAction *>(QStringLiteral("actionTimeHours"))
-                ->isChecked());
-    otherView->timeAxisAction()->menu()->findChild<QAction *>(QStringLiteral("actionTimeClock"))->trigger();
+    QVERIFY(timeAxisEntry(otherView, TimeStyle::Hours)->isChecked());
+    timeAxisEntry(otherView, TimeStyle::ClockTime)->trigger();
     QCOMPARE(RememberedSettings().timeStyle(), TimeStyle::ClockTime);
     QTRY_COMPARE(flux->xAxis->tickVectorLabels().constFirst(), QStringLiteral("2026-12-08"));
     TimeStyleChoice::instance()->setStyle(TimeStyle::Seconds);
